The data-loading tests register components only with plain fields, so they never try three things that component registration offers: a field that is a length of time, a check that compares several fields of one component, and a component that takes over the fields of its base. A mistake there would let bad data through, or blame the wrong place in the file, without failing a test. Please cover good and bad data for all three, including which JSON path the message names, references between base and derived components, and registering a derived component too early.

The test registry covers a component's ordinary fields, an event list and one method, and then adds Marker, which has no fields at all. Registration in this program offers more than that. TypeRegistry.h also declares Seconds for lengths of time, Check for a rule across several fields, and Base for taking over a base component's table. The types registered for these tests use none of the three, so a load that goes wrong there passes unnoticed here.

All three matter to whoever writes the data. A negative duration has to be refused at load, because otherwise a countdown would run backwards. A rule across two fields has to be reported at a path the designer can find. A derived component has to accept its base's keys, or the same key would work on one component and be unknown on the next. In each case the message is the product, so the tests have to pin down its path as well as the refusal.

I considered adding a duration and a rule to Mover itself. That would be shorter, but most rows of the bad-input table use Mover, and a rule on it could add a second message to rows that are about something else. The loop insists on one message per row. Separate small components keep the existing rows exactly as they are and make each new row readable by itself.

The first new component is Fuse, with burnTime and warnBefore, both registered through Seconds. Its check throws a FieldError when warnBefore is greater than burnTime. The defaults are 10 and 3 seconds, which satisfy the rule. That choice is deliberate: Seconds throws before it assigns, so after a refused burnTime the component still holds 10. Even if the loader runs the check after a failed field, the check finds nothing to object to and the row still gives one message.

The second is Sprinter, which derives from Mover, calls Base for Mover's table and adds laps and rival. The rival field is a Ref<Sprinter>, which makes it possible to test a reference in the direction that must fail. Mover already has a reference to Mover, and that one serves for the direction that must work. Sprinter has to be registered after Mover, because Base looks the base up at the moment it is called.

Take a template whose Fuse has a burnTime of -0.5. With the present registry, Fuse is an unknown component type, so the best such a template can produce is a complaint at /components/0/type, which says nothing about durations. With the new registration the message has to start with the template's file name and "at /components/0/burnTime: " and contain "expected seconds, 0 or more, got -0.5". I use a fraction that a float holds exactly, so no rounding question comes into the text.

Now take a Fuse with a burnTime of 2.0 and no warnBefore. Each field is fine alone, yet the default of 3 is longer than 2, so the check refuses it with "the warning is longer than the burn". The path is /components/0/warnBefore, although that key is absent from the JSON. This is the case a maintainer could easily break by reporting only keys that are present, so it gets its own row beside the plainer one with 2.0 and 2.5. A third row puts the same Fuse in a child, where the path has to begin with /children/0.

For inheritance the table needs both directions. A string in Sprinter's count must be refused with the same words as in Mover's, which shows that the inherited entry still checks its type. An unknown key on Sprinter must name Sprinter, not Mover. A Mover that is given laps must be refused too, because copying the base's table into the derived type must not leak the derived fields back. Finally, a rival that points to an object with only a Mover must be told that the object has no component "Sprinter".

I put the new rows at the end of the table. Template names come from the row's position, so inserting rows in the middle would renumber the later ones for no benefit. The comment above the table also gains two lines about where a failed check is reported, since a path naming an absent key would otherwise look like a mistake.

Refusals alone are not enough, because a loader that refused every Fuse would satisfy those rows. The accepting test therefore loads a Fuse with both fields at 0 and again with both at 2.5. The value 0 is the lowest that passes the comparison in Seconds, and equal fields are the last pair that passes the strict comparison in the Fuse check. Neither value matches a default, so a field that was skipped while loading would show up after instantiation.

The derived component gets a similar positive test. It sets count, mode and target from Mover's table together with laps and rival from its own, and reads all of them but target from the instance. It also looks at targetAtAwake, which confirms that the inherited reference is resolved before the inherited Awake runs. A further test points Mover's other at a child holding a Sprinter. Comparing the two refs alone would pass if both were null, so I also cast the reference to Sprinter and require a result.

The test that counts the problems of a whole load expects two messages from two templates today. I add a third template with a Fuse whose two fields conflict, and expect three. That places a failed check next to an unresolved reference and a wrong type, so a check that stopped the others or was reported separately would change the count. The comment there speaks of two templates, so it has to change with the number.

Registering Sprinter without Mover is a programming error rather than bad data, so it belongs outside the fixture, with a registry of its own. Base throws a std::logic_error that names the type being registered. I compare the whole text, because the name is what tells the programmer which line to move, and I record a failure if nothing is thrown. This also documents why the order in the shared registry matters.

The Fuse check throws FieldError directly, so I include DataError.h, which declares it, instead of relying on another header to bring it in. Two behaviours rest on the loader rather than on the registration code and still have to be checked by running the tests: that it joins the checked field's name to the component's path, and that it looks for a referenced component by type, derived ones included. The comments in the registry header state both intentions, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Assets.h"
+#include "platform/runtime/DataError.h"
 #include "platform/runtime/EventList.h"
 #include "platform/runtime/Runtime.h"
 
@@ -49,6 +50,23 @@
 // the wrong type.
 class Marker : public Behaviour {};
 
+// A component with rules beyond the types of its fields: both are lengths of time, and the warning
+// may not be longer than the burn. The defaults obey the rule, so data that breaks one field alone
+// does not set off a second message from the check of the two together.
+class Fuse : public Behaviour {
+public:
+    float burnTime = 10.0f;
+    float warnBefore = 3.0f;  // seconds before the end of the burn
+};
+
+// A component that derives from another registered one and reads the same keys plus its own. A
+// rival has to be a Sprinter; a plain Mover is not enough.
+class Sprinter : public Mover {
+public:
+    std::int32_t laps = 0;
+    Ref<Sprinter> rival;
+};
+
 // Builds a fresh registry on each call. The strings are the keys and method names that JSON uses,
 // and each member pointer supplies the type the loader checks against. A Mover member that is not
 // listed here is reported as an unknown field.
@@ -67,6 +85,19 @@
         .Field("onArrive", &Mover::onArrive)
         .Method("Bump", &Mover::Bump);
     types->Component<Marker>("Marker");
+    types->Component<Fuse>("Fuse")
+        .Seconds("burnTime", &Fuse::burnTime)
+        .Seconds("warnBefore", &Fuse::warnBefore)
+        .Check("warnBefore", [](const Fuse& fuse) {
+            if (fuse.warnBefore > fuse.burnTime) {
+                throw FieldError("the warning is longer than the burn");
+            }
+        });
+    // Base copies the table Mover has by now, so Mover has to be registered first.
+    types->Component<Sprinter>("Sprinter")
+        .Base<Mover>()
+        .Field("laps", &Sprinter::laps)
+        .Field("rival", &Sprinter::rival);
     return types;
 }
 
@@ -131,6 +162,8 @@
     // message names /components/0/items/1. Wrong arguments of a call are reported at "args" as a
     // whole, not at the single argument. The index 18446744073709551615 is the largest unsigned
     // 64-bit value; it would become -1 if read as signed, so the message has to show it unchanged.
+    // A check of several fields is reported at the one field its registration names, even when the
+    // data leaves that field out and its default is what breaks the rule.
     const BadInput cases[] = {
         {"not an object", Json::array(), "/", "expected an object"},
         {"no name", {{"components", Json::array()}}, "/", "needs \"name\""},
@@ -215,6 +248,31 @@
          {{"name", "A"}, {"rect", Json::object()}},
          "/rect",
          "UI toolkit"},
+        {"negative length of time", ObjectJson("A", {{{"type", "Fuse"}, {"burnTime", -0.5}}}),
+         "/components/0/burnTime", "expected seconds, 0 or more, got -0.5"},
+        {"fields that cannot work together",
+         ObjectJson("A", {{{"type", "Fuse"}, {"burnTime", 2.0}, {"warnBefore", 2.5}}}),
+         "/components/0/warnBefore", "the warning is longer than the burn"},
+        {"field that cannot work with a default",
+         ObjectJson("A", {{{"type", "Fuse"}, {"burnTime", 2.0}}}), "/components/0/warnBefore",
+         "the warning is longer than the burn"},
+        {"failed check in a child",
+         ObjectJson("A", Json::array(),
+                    {ObjectJson("B", {{{"type", "Fuse"}, {"burnTime", 2.0}}})}),
+         "/children/0/components/0/warnBefore", "the warning is longer than the burn"},
+        {"bad value in an inherited field",
+         ObjectJson("A", {{{"type", "Sprinter"}, {"count", "3"}}}), "/components/0/count",
+         "expected an integer, got a string"},
+        {"unknown field of a derived component",
+         ObjectJson("A", {{{"type", "Sprinter"}, {"spede", 1}}}), "/components/0/spede",
+         "unknown field \"spede\" of Sprinter"},
+        {"derived component's field on its base",
+         ObjectJson("A", {{{"type", "Mover"}, {"laps", 2}}}), "/components/0/laps",
+         "unknown field \"laps\" of Mover"},
+        {"base component where a derived one is needed",
+         ObjectJson("A", {{{"type", "Sprinter"}, {"rival", "@B"}}},
+                    {ObjectJson("B", {{{"type", "Mover"}}})}),
+         "/components/0/rival", "has no component \"Sprinter\""},
     };
     // Gives every row its own template name, which also becomes the file name in the message.
     int index = 0;
@@ -311,13 +369,15 @@
     EXPECT_TRUE(assets.Check().empty());
 }
 
-// Neither call throws: an unresolved target and a bool given for an integer both wait for Check.
-// One problem in each of two templates makes two messages; a Check that stopped at the first would
-// give one.
+// None of the calls throws: an unresolved target, a bool given for an integer and two fields that
+// break their component's rule together all wait for Check. One problem in each of three templates
+// makes three messages; a Check that stopped at the first would give one.
 TEST_F(DataLoading, EveryProblemOfALoadIsReported) {
     assets.AddFromJson("templates/One", ObjectJson("A", {{{"type", "Mover"}, {"target", "@X"}}}));
     assets.AddFromJson("templates/Two", ObjectJson("B", {{{"type", "Mover"}, {"count", true}}}));
-    EXPECT_EQ(assets.Check().size(), 2u);
+    assets.AddFromJson("templates/Three",
+                       ObjectJson("C", {{{"type", "Fuse"}, {"burnTime", 2.0}, {"warnBefore", 2.5}}}));
+    EXPECT_EQ(assets.Check().size(), 3u);
 }
 
 // Every value differs from the field's initial one, so a field the loader skipped would show. The
@@ -346,6 +406,56 @@
     EXPECT_EQ(m.material->mainTexture->name(), "textures/Grass");
 }
 
+// The last values still allowed: no time at all, and a warning exactly as long as the burn. Neither
+// number is a default of Fuse, so a field the loader skipped would show.
+TEST_F(DataLoading, LengthsOfTimeAreTakenFromZeroUp) {
+    int index = 0;
+    for (const float seconds : {0.0f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        const std::string name = "templates/Fuse" + std::to_string(index++);
+        ASSERT_TRUE(Load(name, ObjectJson("Charge", {{{"type", "Fuse"},
+                                                      {"burnTime", seconds},
+                                                      {"warnBefore", seconds}}}))
+                        .empty());
+        Ref<GameObject> made = assets.Instantiate(*assets.Find<Template>(name));
+        const Fuse& fuse = *made->GetComponent<Fuse>();
+        EXPECT_EQ(fuse.burnTime, seconds);
+        EXPECT_EQ(fuse.warnBefore, seconds);
+    }
+}
+
+// count, mode and target come from Mover's table, laps and rival from Sprinter's own.
+TEST_F(DataLoading, ADerivedComponentReadsItsBaseFieldsAndItsOwn) {
+    ASSERT_TRUE(Load("templates/Sprinter", ObjectJson("Root", {{{"type", "Sprinter"},
+                                                                {"count", -7},
+                                                                {"mode", "Running"},
+                                                                {"target", "@"},
+                                                                {"laps", 3},
+                                                                {"rival", "@"}}}))
+                    .empty());
+    Ref<GameObject> made = assets.Instantiate(*assets.Find<Template>("templates/Sprinter"));
+    ASSERT_TRUE(made->GetComponent<Sprinter>());
+    const Sprinter& s = *made->GetComponent<Sprinter>();
+    EXPECT_EQ(s.count, -7);
+    EXPECT_EQ(s.mode, Mode::Running);
+    EXPECT_EQ(s.laps, 3);
+    EXPECT_EQ(s.rival, made->GetComponent<Sprinter>());
+    // The inherited Awake sees the inherited reference resolved.
+    EXPECT_EQ(s.targetAtAwake, "Root");
+}
+
+TEST_F(DataLoading, AReferenceToABaseComponentTakesADerivedOne) {
+    ASSERT_TRUE(Load("templates/Race",
+                     ObjectJson("Root", {{{"type", "Mover"}, {"other", "@Runner"}}},
+                                {ObjectJson("Runner", {{{"type", "Sprinter"}, {"laps", 3}}})}))
+                    .empty());
+    Ref<GameObject> made = assets.Instantiate(*assets.Find<Template>("templates/Race"));
+    const Mover& m = *made->GetComponent<Mover>();
+    EXPECT_EQ(m.other, made->FindChild("Runner")->GetComponent<Mover>());
+    // Two null references would be equal too; the cast succeeds only for a real Sprinter.
+    EXPECT_TRUE(RefCast<Sprinter>(m.other));
+}
+
 // root
 //   Panel
 //     NextBtn (Marker)
@@ -484,6 +594,18 @@
 namespace trainsim {
 namespace {
 
+// A mistake in the program, not in the data, so it is a logic_error and no DataError. The message
+// names the component whose registration came too early.
+TEST(ComponentRegistration, ABaseHasToBeRegisteredBeforeWhatDerivesFromIt) {
+    TypeRegistry types;
+    try {
+        types.Component<Sprinter>("Sprinter").Base<Mover>();
+        ADD_FAILURE() << "Sprinter was registered without Mover";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "register the base component before Sprinter");
+    }
+}
+
 TEST(TextureData, ATextureWhosePatternCellsHaveNoWidthIsRefused) {
     Runtime runtime;
     auto& assets = runtime.AddService(std::make_unique<Assets>(runtime, TestTypes()));
